When the world's render objects are built with earlier ones to replace, the lighting, particle, model and FXAA pipelines are either taken over from those or queued to be built. That choice is written out in full for each of the four, and each copy names the pipeline's field three times. A slip in one copy would still compile and put the wrong pipeline in a field. Please have the choice stated once for these four. Which pipelines are taken over, which are built, their settings, their order and the progress count must stay as they are.

Four pipelines in this constructor can come from the objects being replaced: lightingPipeline, particlesPipeline, modelPipeline and fxaaPipeline. Each has its own if/else. The first branch assigns counted(reusable->field) to the field, and the other branch calls queue with the field, a builder and a render pass. Only the field, the builder, the pass and the condition differ. The condition is reusable for the first three and sameWindow for FXAA.

The weakness is that each copy names the field three times: as the target of the assignment, as the source in the old objects and as the slot given to queue. All these fields have the type std::shared_ptr<Vk::Pipeline>, so the compiler accepts a copy that assigns reusable->modelPipeline to particlesPipeline. Such a mistake would also stay hidden on a first build, because the take-over branch only runs when there are objects to replace. The if/else also pushes the particle and FXAA builder chains one level deeper than they need to be.

I want one local lambda, takeOverOrQueue, placed right after sameWindow, where reusable and sameWindow are both known. It takes the objects to take over from, a pointer to the member, the builder and the pass. With a pointer to member, the field is named once per call, and the lambda applies it both to this and to the source. Passing two references, one to the new field and one to the old, would keep the chance of a mismatch, and the old reference could not even be formed when reusable is null.

The source is a parameter because FXAA has a stricter condition. Its pipeline has the window's width and height as specialisation constants and is built against combineRenderPass, which depends on the swapchain format. It may therefore be taken over only when sameWindow holds. Its call passes sameWindow ? reusable : nullptr, so the lambda only has to test one pointer. If the lambda captured reusable directly, FXAA would either need its own if/else again or be taken over wrongly after a window resize.

Take a build that replaces objects made for a 1280 x 720 window with ones for 1600 x 800, with the reference path and depth format unchanged. Today reusable is set and sameWindow is false, so lighting, particles and model are taken over through counted, and FXAA is queued with renderWidthConstant 1600 and renderHeightConstant 800. With the lambda, the first three calls receive reusable and take the same branch, while the FXAA call receives nullptr and queues the same builder. If only the render resolution changes and the window and swapchain format stay, sameWindow is true and all four are taken over, as now. With no previous objects reusable is null and all four go to queue, as now.

One thing does change inside the constructor: the particle and FXAA builders are now put together even when the pipeline is taken over, because they are arguments of the call. Lighting and model already work that way. A GraphicsBuilder only collects settings, and the pipeline is created in its build(), so no extra pipeline is compiled. I prefer this small cost to passing a callable that makes the builder, which would make every call harder to read.

Two details have to survive. Each take-over must still go through counted, because WorldDisplay works with WorldRenderObjects::pipelineCount and its loading progress probably relies on reused pipelines being counted too. And queue must still receive a reference to the member itself, not to a copy, since the finished pipeline is probably written through that reference later. The expression this->*field gives exactly that reference. The calls also stay where the if/else blocks are, so the order of the queued pipelines does not move.

No caller has to change, because the lambda is local to the constructor. A test worth having builds objects, then builds again from them with another window extent, and checks that lightingPipeline, particlesPipeline and modelPipeline are the same pointers as before while fxaaPipeline is a different one. A second case with only the render extent changed should find all four pointers equal. In both cases the built count should match pipelineCount for that path and device.

@@ -179,6 +179,15 @@
                                                                                                        : nullptr;
     const bool sameWindow
         = reusable && reusable->windowExtent == windowExtent && reusable->swapchainFormat == swapchainFormat;
+    // Takes the field's pipeline over from the given objects or, where there are none, queues it.
+    const auto takeOverOrQueue
+        = [&](const WorldRenderObjects* from, std::shared_ptr<Vk::Pipeline> WorldRenderObjects::*field,
+              const Vk::Pipeline::GraphicsBuilder& builder, const std::shared_ptr<Vk::RenderPass>& pass) {
+              if (from)
+                  this->*field = counted(from->*field);
+              else
+                  queue(this->*field, builder, pass);
+          };
 
     constexpr uint32_t colourUsage
         = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
@@ -274,10 +283,7 @@
             lighting.enableDepthTest(VK_COMPARE_OP_ALWAYS);
         else
             lighting.enableDepthTest(VK_COMPARE_OP_GREATER_OR_EQUAL);
-        if (reusable)
-            lightingPipeline = counted(reusable->lightingPipeline);
-        else
-            queue(lightingPipeline, lighting, lightingRenderPass);
+        takeOverOrQueue(reusable, &WorldRenderObjects::lightingPipeline, lighting, lightingRenderPass);
     }
     lightingDescriptorPool = Vk::DescriptorPool::Builder()
                                  .addDescriptorType(VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 2)
@@ -294,16 +300,13 @@
                               .build(device);
     particlesFramebuffer = std::make_shared<Vk::Framebuffer>(
         device, particlesRenderPass, std::vector { particleView, depthView }, width, height);
-    if (reusable)
-        particlesPipeline = counted(reusable->particlesPipeline);
-    else
-        queue(particlesPipeline,
-            worldPipelineBuilder(*shaders.vert_particles, *shaders.frag_particles)
-                .addDescriptorSetLayout(layouts.frameSetLayout)
-                .addDescriptorSetLayout(context.arrayDescriptorSetLayout())
-                .addAdditiveBlendedAttachment()
-                .enableDepthTest(),
-            particlesRenderPass);
+    takeOverOrQueue(reusable, &WorldRenderObjects::particlesPipeline,
+        worldPipelineBuilder(*shaders.vert_particles, *shaders.frag_particles)
+            .addDescriptorSetLayout(layouts.frameSetLayout)
+            .addDescriptorSetLayout(context.arrayDescriptorSetLayout())
+            .addAdditiveBlendedAttachment()
+            .enableDepthTest(),
+        particlesRenderPass);
 
     terrainRenderPass = worldPassBuilder()
                             .addColorAttachment(albedoFormat, dontCare, store, undefined, colour)
@@ -400,10 +403,7 @@
         .setFrontFace(VK_FRONT_FACE_COUNTER_CLOCKWISE);
     for (int attachment = 0; attachment < 4; ++attachment)
         model.addNonBlendedAttachment();
-    if (reusable)
-        modelPipeline = counted(reusable->modelPipeline);
-    else
-        queue(modelPipeline, model, modelRenderPass);
+    takeOverOrQueue(reusable, &WorldRenderObjects::modelPipeline, model, modelRenderPass);
 
     this->swapchainFormat = swapchainFormat;
     combineRenderPass
@@ -453,17 +453,14 @@
     queueCombinePipeline(compositePipeline, composite.renderPass);
     if (!referencePath)
         queueCombinePipeline(compositeDebugPipeline, composite.renderPass, 0, false, false, 0, true);
-    if (sameWindow)
-        fxaaPipeline = counted(reusable->fxaaPipeline);
-    else
-        queue(fxaaPipeline,
-            worldPipelineBuilder(*shaders.vert_fxaa, *shaders.frag_fxaa)
-                .setSpecializationConstant(renderWidthConstant, windowExtent.x)
-                .setSpecializationConstant(renderHeightConstant, windowExtent.y)
-                .addDescriptorSetLayout(layouts.oneSamplerSetLayout)
-                .addNonBlendedAttachment()
-                .setCullMode(VK_CULL_MODE_NONE),
-            combineRenderPass);
+    takeOverOrQueue(sameWindow ? reusable : nullptr, &WorldRenderObjects::fxaaPipeline,
+        worldPipelineBuilder(*shaders.vert_fxaa, *shaders.frag_fxaa)
+            .setSpecializationConstant(renderWidthConstant, windowExtent.x)
+            .setSpecializationConstant(renderHeightConstant, windowExtent.y)
+            .addDescriptorSetLayout(layouts.oneSamplerSetLayout)
+            .addNonBlendedAttachment()
+            .setCullMode(VK_CULL_MODE_NONE),
+        combineRenderPass);
     fxaaDescriptorPool = Vk::DescriptorPool::Builder()
                              .addDescriptorType(VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1)
                              .build(device, 1);
